When a run leaves out one of the two table benchmarks, for example through `--benchmark_filter`, the closing summary still prints a number for it: `ratio suche_span10_vs_one_figure 0.00`, or `seconds suche_span10_10m 0.000`. These zeros read like measurements. The summary should leave out figures that have no measured time behind them and say which benchmark is missing. A full run should print the same lines as today.

`main` asks the reporter for the seconds of `BM_OneFigure` and `BM_SearchSpan10` and prints two summary lines from them. `secondsPerIteration` returns 0 for a benchmark that did not run, and the present lines pass that 0 on to the reader. The ratio is guarded only against dividing by zero: when `one` is not above 0 it prints 0.0 as if that were the result. A missing `search` has no guard at all, so it shows up as a zero in both lines.

Two filtered runs show the effect. With only `BM_SearchSpan10` selected, `one` is 0, so the ratio line reads `0.00` while the seconds line holds a real time. With only `BM_OneFigure` selected, `search` is 0, so the summary gives `0.00` and `0.000`, which claims a search that takes no time. Under the new lines the first run prints the real `seconds suche_span10_10m` line and a note that `BM_OneFigure` was not measured. The second run prints neither number, and its note names `BM_SearchSpan10` and both figures that depend on it.

I put the two lines into a small function, `printSearchSummary`, which takes the reporter, because each line now has its own condition and `main` should stay a plain sequence of steps. The ratio needs both times, whereas the seconds line needs only `search`, so one shared condition would throw away a good number in the first example. Printing `nan` or a dash in place of the number would be shorter. However, it would keep a summary line without a usable value, and whatever reads these lines would have to learn a new form.

The wording of the summary lines matters beyond the screen, since `./bench` looks for them at the margin. I therefore keep their names, number formats and order exactly as they are. The notes go to stderr and begin with the benchmark's name rather than with `ratio` or `seconds`, so they should not be mistaken for summary lines even if both streams are captured together. Whether `./bench` ever runs this program with a filter still has to be checked. If it does, it would now find a line absent where it used to find a zero, which is the honest answer.

If neither benchmark runs, both notes appear and neither of the two numbers does. The thread and chance ratios that follow in `main` time their own work through `interleavedRatio` and `machineTwoThreadRatio`, so they do not depend on the table and still print after a filtered run. A check should cover four cases: both benchmarks selected, each one alone, and a filter that matches neither. It should compare the `suche_span10` lines on stdout and the notes on stderr, and the case with both selected should leave stderr free of these notes.

@@ -94,6 +94,29 @@
     benchmark::DoNotOptimize(sorvik1::evaluateSearch(counter, true, {}, {}, 0.0, nullptr, threads));
 }
 
+// The summary lines that rest on the benchmarks of the table. One left out
+// of the run, as by --benchmark_filter, has no time: the lines that need it
+// are not printed, so that no zero reads as a measurement, and a note on
+// stderr names it. The notes start with the benchmark's name, so that they
+// are not taken for summary lines.
+void printSearchSummary(const sorvik1::bench::SecondsReporter& reporter) {
+    const double one = reporter.secondsPerIteration("BM_OneFigure");
+    const double search = reporter.secondsPerIteration("BM_SearchSpan10");
+    if (one > 0 && search > 0) {
+        std::printf("ratio suche_span10_vs_one_figure %.2f\n", search / one);
+    }
+    if (search > 0) {
+        std::printf("seconds suche_span10_10m %.3f\n", search);
+    }
+    if (one <= 0) {
+        std::fprintf(stderr, "BM_OneFigure not measured: no ratio suche_span10_vs_one_figure\n");
+    }
+    if (search <= 0) {
+        std::fprintf(stderr, "BM_SearchSpan10 not measured: no ratio suche_span10_vs_one_figure, "
+                             "no seconds suche_span10_10m\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +125,7 @@
     sorvik1::bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double one = reporter.secondsPerIteration("BM_OneFigure");
-    const double search = reporter.secondsPerIteration("BM_SearchSpan10");
-    std::printf("ratio suche_span10_vs_one_figure %.2f\n", one > 0 ? search / one : 0.0);
-    std::printf("seconds suche_span10_10m %.3f\n", search);
+    printSearchSummary(reporter);
     std::printf("ratio suche_2threads_vs_1 %.3f\n",
                 sorvik1::bench::interleavedRatio([] { toolSearch(1); }, [] { toolSearch(2); }));
     std::printf("ratio machine_2threads_vs_1 %.3f\n", sorvik1::bench::machineTwoThreadRatio());
